The tests of the model's node ids cover single-id look-ups for ids held as a range, a bitmap and a hash table. They leave untested the question about a whole element's nodes and the question about an interval of ids. A refusal is checked only through the topology loader, and only for node ids with a gap. A mistake in one way of holding the ids could therefore admit a bad element unnoticed. Cover both questions and the element refusal for all three ways, cover the case where no nodes are loaded, and cover the loader's refusal when the ids run without a gap.

The parameterised test loads the nodes of a `HeldCase` and then asks `ids.has(id)` for each member and for each id in `others`. That settles the single look-up for a range, a bitmap and a hash table, but `ModelNodeIds` also answers two wider questions. `hasAll` takes all the nodes of an element at once, and `holdsEvery` takes the two ends of an interval. Nothing in these tests calls either of them. The topology loader probably relies on them as shortcuts, so a mistake there could admit an element even though every `has` expectation still passes.

The refusal has a similar gap. The loader test uses nodes 1, 2, 3, 4 and 6, and the missing 5 means these ids are not a plain range. It pins the error line for element 11 and the information line for node 5, but only for that one way of holding ids. The simplest model, whose nodes run 1, 2, 3, 4, never reaches the loader's refusal in these tests, although it is probably the most common one and the one where a shortcut on the first and last id matters most.

I extend the existing parameterised test for the two wider questions, because it already has the loaded ids and the list of foreign ids in hand. For each foreign id I append it to a copy of the case's nodes and expect `hasAll` to be false, and the case's own nodes must give true. With the range 3, 4, 5 and the foreign id 6, the present lines only establish that `has(6)` is false. The new lines also require `hasAll` to be false for 3, 4, 5, 6 and true for 3, 4, 5.

`holdsEvery` needs more care, because a false answer does not mean that a node is missing. It answers true for known nodes only when they are held as a range and the interval lies within it. So the expectation has to depend on the case, and `HeldCase` gets a `gapless` member for that. From the first to the last node the answer is true for 3 to 5, and false for the bitmap and hash cases. An interval starting one below the first node must be false in every case, and so must one ending at `INT_MAX`. I use `INT_MAX` for the upper end rather than the last node plus one, because the hash case's last node is already `INT_MAX` and adding one would overflow.

For the refusal I call `elementNodesInModel` directly from a second parameterised test instead of building a topology stream for every case. A direct call isolates the decision and its message from the reading of records, and it avoids depending on how the record routines treat very large node numbers. Each case names one `missing` id: 6 for the range, 199 for the bitmap and 39999999 for the hash table. Each of them also stands in that case's `others`, so the single look-up already vouches that it is foreign.

The same test first passes the case's own nodes as element 20 and expects true with `ierr` still 0. It then passes an element that names its last node twice. A collapsed element is legitimate input, and a membership test must not confuse repetition with absence. Element 21 then puts the missing id between two valid ones, so an implementation that looks only at the first and last entries of the list would fail. For the hash case that element names 1, 39999999 and 2147483647, and the refusal must name 39999999.

The expected pair of message lines is now needed in three tests, so I move it into the fixture as `expectRefusal`, taking the element and the node. The information line currently ends with nine blanks and the digit 5 inside the parentheses, which is a field ten characters wide. Formatting the node with `%10d` reproduces that text for 5 and gives two blanks before 39999999. The check on the existing loader case stays as strict as it is today, including the requirement that these are the last two lines written. The formatting needs `<cstdio>`.

When no nodes are loaded, the present test expects `known()` to be false and `has(12345)` to be true. The same leniency should hold for the wider questions, otherwise a topology sent without loaded nodes would be refused. I therefore expect `hasAll`, `holdsEvery` and `elementNodesInModel` all to answer true there. I also compare the message file before and after the element check, because an accepted element that still wrote an error line would mislead the host.

The remaining piece is a loader test for ids without a gap. With nodes 1 to 4 loaded, element 10 names exactly those four and must not stop the loader. Element 11 names 2, 3 and 5, so the loader must answer `KVR_IERR_NODE_NOT_IN_MODEL` and name element 11 and node 5. As in the existing case, dataset 6 must not be recorded. This test goes through `DIPET` itself, so it also covers whatever shortcut the loader takes before it asks about an individual element.

I leave two things unasserted on purpose. An empty node list is not a case that an element presents, so I pin no answer for it. I also do not state which node is named when an element has several unknown ones, because the existing expectations do not settle that order. Every new element has at most one foreign node, so the expected line is unambiguous. Nothing in the library's behaviour changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     endDataset();
     ASSERT_EQ(load(DIPNC), 0);
   }
+
+  // The last two message lines refuse element IELEM for its node ID.
+  void expectRefusal(int32_t ielem, int32_t id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%10d", id);
+    const std::vector<std::string> lines = messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], errorLine(KVR_IERR_NODE_NOT_IN_MODEL, "DIPET", ielem));
+    EXPECT_EQ(lines.back(),
+              " DI    : DIPET : NODE NAMED IS NOT A NODE OF THE MODEL              : (" +
+                  std::string(number) + ")");
+  }
 };
 
 // Each way the nodes are held answers for its members and for ids around and between
@@ -38,6 +51,8 @@
   const char* what;
   std::vector<int32_t> nodes;
   std::vector<int32_t> others;
+  int32_t missing;  // the one of OTHERS that a refused element names
+  bool gapless;     // held as a range
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
@@ -51,15 +66,44 @@
   ids.load(gLdPage);
   EXPECT_TRUE(ids.known());
   for (int32_t id : c.nodes) EXPECT_TRUE(ids.has(id)) << id;
-  for (int32_t id : c.others) EXPECT_FALSE(ids.has(id)) << id;
+  EXPECT_TRUE(ids.hasAll(c.nodes));
+  for (int32_t id : c.others) {
+    EXPECT_FALSE(ids.has(id)) << id;
+    std::vector<int32_t> mixed = c.nodes;
+    mixed.push_back(id);
+    EXPECT_FALSE(ids.hasAll(mixed)) << id;
+  }
+  // Only a range answers for a whole interval.
+  const int32_t low = c.nodes.front();
+  EXPECT_EQ(ids.holdsEvery(low, c.nodes.back()), c.gapless);
+  EXPECT_FALSE(ids.holdsEvery(low - 1, c.nodes.back()));
+  EXPECT_FALSE(ids.holdsEvery(low, INT_MAX));
+}
+
+// An element may name a node twice; one foreign node among its own refuses it.
+TEST_P(ElementNodeIds, AnElementIsRefusedForItsForeignNode) {
+  const HeldCase& c = GetParam();
+  loadNodeIds(c.nodes);
+  ModelNodeIds ids;
+  ids.load(gLdPage);
+  const int32_t first = c.nodes.front();
+  const int32_t last = c.nodes.back();
+  int32_t ierr = 0;
+  EXPECT_TRUE(elementNodesInModel(ids, 20, c.nodes, ierr));
+  EXPECT_TRUE(elementNodesInModel(ids, 20, std::vector<int32_t>{first, last, last}, ierr));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(elementNodesInModel(ids, 21, std::vector<int32_t>{first, c.missing, last}, ierr));
+  EXPECT_EQ(ierr, KVR_IERR_NODE_NOT_IN_MODEL);
+  expectRefusal(21, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, ElementNodeIds,
     ::testing::Values(
-        HeldCase{"range", {3, 4, 5}, {0, 2, 6, -3, INT_MIN, INT_MAX}},
-        HeldCase{"bitmap", {1, 2, 4, 9, 200}, {0, 3, 5, 8, 10, 199, 201, INT_MAX}},
-        HeldCase{"hash", {1, 40000000, 1 << 30, INT_MAX}, {0, 2, 39999999, 40000001, (1 << 30) - 1, -1}}),
+        HeldCase{"range", {3, 4, 5}, {0, 2, 6, -3, INT_MIN, INT_MAX}, 6, true},
+        HeldCase{"bitmap", {1, 2, 4, 9, 200}, {0, 3, 5, 8, 10, 199, 201, INT_MAX}, 199, false},
+        HeldCase{"hash", {1, 40000000, 1 << 30, INT_MAX},
+                 {0, 2, 39999999, 40000001, (1 << 30) - 1, -1}, 39999999, false}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ElementNodeCheck, NodesNotLoadedTestNothing) {
@@ -67,6 +111,14 @@
   ids.load(gLdPage);
   EXPECT_FALSE(ids.known());
   EXPECT_TRUE(ids.has(12345));
+  const std::vector<int32_t> nodes = {12345, 7};
+  EXPECT_TRUE(ids.hasAll(nodes));
+  EXPECT_TRUE(ids.holdsEvery(7, 12345));
+  const std::vector<std::string> before = messages();
+  int32_t ierr = 0;
+  EXPECT_TRUE(elementNodesInModel(ids, 10, nodes, ierr));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(messages(), before);
 }
 
 // The topology loader stops at the first element that names a node the model lacks, with
@@ -79,11 +131,19 @@
   element(12, KVR_ELEMENT_TR3, {7, 8, 9});
   endDataset();
   EXPECT_EQ(load(DIPET), KVR_IERR_NODE_NOT_IN_MODEL);
-  const std::vector<std::string> lines = messages();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], errorLine(KVR_IERR_NODE_NOT_IN_MODEL, "DIPET", 11));
-  EXPECT_EQ(lines.back(),
-            " DI    : DIPET : NODE NAMED IS NOT A NODE OF THE MODEL              : (         5)");
+  expectRefusal(11, 5);
+  EXPECT_EQ(recorded(6), 0);
+}
+
+// The same where the model's node ids run without a gap.
+TEST_F(ElementNodeCheck, TheTopologyLoaderRefusesANodePastTheRange) {
+  loadNodeIds({1, 2, 3, 4});
+  beginDataset(3);
+  element(10, KVR_ELEMENT_QU4, {1, 2, 3, 4});
+  element(11, KVR_ELEMENT_TR3, {2, 3, 5});
+  endDataset();
+  EXPECT_EQ(load(DIPET), KVR_IERR_NODE_NOT_IN_MODEL);
+  expectRefusal(11, 5);
   EXPECT_EQ(recorded(6), 0);
 }
 
